The security-code flow promises that bad input, a wrong binding account or an exhausted count is refused without contacting the service. Our tests compare steps and refusals, but cannot tell whether a request went out. They also never run the flow against a service that cannot be reached, although this must not cost a try or alter the stored binding.

Please cover both. Also check that answers arrive after the call has returned, that refused sequences leave the right number of tries, and that one flow can be driven step by step, including after the tries are restored. All present checks must stay.

The gap shows most clearly in the row not-four-digits-asks-nothing. Its name claims that no request is sent, but the row runs against the live private service and compares the answered steps, the refusal and the tries. A flow that sent "43a1" to the service and translated the service's objection into BadInput could pass it just as well. The row checks how the refusal looks to the caller and says nothing about the network.

The simplest observer is a service that does not exist. SecurityCodeFlow takes its base URL from the caller, and its header defines Unreachable as the outcome when the service could not be asked. If I start the same kind of call against a URL where nothing listens, a local refusal still gives BadInput, WrongBinding or NoTriesLeft, while a flow that tries to send something gives Unreachable. The refusal alone then separates the two cases.

I considered counting requests in the private service's log instead. PrivateService offers only logTail(), which is meant for failure messages, so such a check would depend on the wording of log lines. A small recording server would also work, but it would need TLS with a certificate the policy accepts. The closed port needs neither.

For the URL I take the private service's baseUrl and change only its port to 1, which is reserved and which the test servers have no reason to use. QUrl does this without my having to spell out a host. The scheme and host stay those of the real service, so the calls differ only in whether somebody answers. This needs the QUrl include and a member filled in initTestCase().

run() currently builds its flow with m_private.baseUrl() fixed inside it. I want the present callers to stay as they are, so run() keeps its signature and passes that URL to runAt(), which accepts any base URL. The part that connects to signalStepAnswered and waits moves into stepsOf(), which works on a flow handed to it. That split also makes it possible to collect steps from the same flow more than once.

The connection needs care once the flow can outlive the collecting function. Today the flow itself is the connection's context, which is safe because the flow dies at the end of run(). In stepsOf() the flow may live on, and a second call would then trigger a lambda that refers to a dead `steps` list. A local QObject as context, declared after `steps`, is destroyed first and takes the connection with it.

The header also says that a refusal made before anything is sent is queued. The present run() cannot notice a violation. If checkCode("43a1") emitted its signal before returning, `steps` would already hold "CheckCode-", the flow would be idle, and the wait would end at once with the expected text. With the new check directly after start(flow), the same behaviour gives "CheckCode- answered-inside-the-call" and the comparison fails. A flow that keeps the promise is still busy with an empty list at that point, so its result remains "CheckCode-".

The unreachable table needs two groups of rows. The first holds the local refusals: a code with a letter, a short old code, no try left, a short verification code and a foreign binding account. The second holds well-formed calls that have to ask: requesting a code, checking a right and a wrong one, and the set, reset and change sequences. These must all end in Unreachable at their first step. Without the second group, the first would prove little, because nothing would show that the closed port is noticed at all.

After each of those rows the tries, the binding account and the stored-code flag must be what they were. Take the code "9999" with 3 tries left. Against the real service it is judged wrong and the count falls. Against the closed port there is no judgement, so I expect "CheckCode-", Unreachable and still 3 tries. I do not check the time stamp of a failed code request, because the header does not say clearly whether the moment is recorded when the request fails.

sequences() has a related hole. It checks the tries only in rows whose expected refusal is 0, so a refused proof that consumed a try would go unnoticed. I read the count before the call. A WrongCode row must end with fewer tries but more than none, and any other refusal must leave the count alone. I do not demand exactly one fewer for WrongCode, because the service may allow fewer tries than the local count, and its limit is not something this test sets.

Both tables name a call by its kind, so the choice between setCode, resetCode and changeCode becomes a shared function, startCall(), which also knows "check" and "request". Any other word still means a change, as in the present lambda. Keeping two copies of that choice would invite them to drift apart.

The last test drives one flow by hand, as a dialog does. It starts at 0 tries, where even the right code gives NoTriesLeft, and restoreTries() brings the count to FullSecurityTries. Then a bad code gives BadInput, and the right code on the same flow must give "CheckCode+" with refusal() back at NotRefused. storeCode() follows with "8765", and a fresh flow confirms the service took it. Because "4321" is still accepted once the tries are restored, this also shows that the unreachable change did not reach the service. It changes the code, so it has to run last.

The static counting rule deserves a few more rows, since they need no service. With 3 tries and a service that allows 0, attemptsAfterRefusal must give 0, because the result may never exceed the service's figure. A block must give 0 even when the service names 2 tries, and the last try must count down to 0. For checkCode, codes of three and five digits pin the length from both sides, while the present row only has a letter in a code of the right length.

I deliberately leave out anything that needs another mailed code or another wrong verification code. The service probably limits both, and extra requests could push the existing rows into a wait. The new calls to the real service are two checks with a right code and one store, so they should add neither blocks nor mail delays. What still has to be checked is that a refused connection fails quickly on every platform the tests run on, though the 30-second wait leaves ample room.

@@ -4,8 +4,11 @@
  * afterwards. run() builds a fresh flow for each call, turns every signalStepAnswered into a word
  * such as "StoreCode+", and waits until the flow is no longer busy. The rows of sequences() share
  * one account and depend on their order. checkCode() then relies on the code "4321" that the last
- * of those rows leaves behind. attemptsAfterRefusal only checks the static counting rule and needs
- * no service.
+ * of those rows leaves behind, and so do the two tests after it. unreachable() starts calls at a
+ * port where nothing listens: a refusal made by the flow itself stays what it is there, and a call
+ * that has to ask ends with Unreachable. stepByStep() drives one flow through several steps and
+ * changes the code, so it comes last. attemptsAfterRefusal only checks the static counting rule and
+ * needs no service.
  */
 #include "PrivateService.h"
 #include "ServerHarness.h"
@@ -19,6 +22,7 @@
 #include "secure/SecurityCodeFlow.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 // The security-code sequence against a real service of the test's own (a
@@ -37,10 +41,18 @@
     void sequences();
     void checkCode_data();
     void checkCode();
+    void unreachable_data();
+    void unreachable();
+    void stepByStep();
 
 private:
-    // Runs `start` on a fresh flow and collects every step answered until
-    // the flow is idle: "ProveBinding+ StoreCode+", "CheckCode-", ...
+    // Runs `start` on `flow` and collects every step answered until the
+    // flow is idle: "ProveBinding+ StoreCode+", "CheckCode-", ...
+    static QString stepsOf(SecurityCodeFlow &flow, const std::function<void(SecurityCodeFlow &)> &start);
+    // The same on a fresh flow that asks the service at `baseUrl`.
+    QString runAt(const QString &baseUrl, const std::function<void(SecurityCodeFlow &)> &start,
+                  SecurityCodeFlow::Refusal *refusal);
+    // The same on a fresh flow that asks the private service.
     QString run(const std::function<void(SecurityCodeFlow &)> &start, SecurityCodeFlow::Refusal *refusal = nullptr);
 
     ServerHarness m_servers;
@@ -52,6 +64,8 @@
     // Handed to each flow; it carries the harness's CA file so the flow's requests accept the
     // service's certificate.
     TransportPolicy m_policy;
+    // The private service's address with a port where nothing listens.
+    QString m_closedUrl;
 };
 
 namespace {
@@ -63,6 +77,25 @@
 constexpr int CodeWaitMs = 180000;
 // Stands for the code the service mails for the row.
 const QString Mailed = "<mailed>";
+// A reserved port that no server of the tests listens on.
+constexpr int ClosedPort = 1;
+
+// Starts the call a row names. `first` is the binding account, or the code to check for "check"
+// and "change"; any kind not named here is treated as a change.
+void startCall(SecurityCodeFlow &flow, const QString &kind, const QString &first, const QString &verification,
+               const QString &newCode)
+{
+    if (kind == "set")
+        flow.setCode(first, verification, newCode);
+    else if (kind == "reset")
+        flow.resetCode(first, verification, newCode);
+    else if (kind == "check")
+        flow.checkCode(first);
+    else if (kind == "request")
+        flow.requestCode(first);
+    else
+        flow.changeCode(first, newCode);
+}
 
 } // namespace
 
@@ -76,6 +109,9 @@
     // The service is started with no extra arguments; everything below talks to its baseUrl.
     QVERIFY(m_private.start(SECUREMAILD_PATH, {}));
     m_policy.extraCaFile = m_service.caFile();
+    QUrl closed(m_private.baseUrl());
+    closed.setPort(ClosedPort);
+    m_closedUrl = closed.toString();
     QVERIFY(m_profile.addAccount(Carol));
     // Enrolling is the service client's own business; it reads the settings.
     ConfigSettings::setText(ConfigSettings::SecureServiceBaseUrlKey, m_private.baseUrl());
@@ -101,6 +137,13 @@
     QTest::newRow("service-allows-more") << 2 << 4 << false << 1;
     QTest::newRow("blocked") << 4 << -1 << true << 0;
     QTest::newRow("never-below-zero") << 0 << -1 << false << 0;
+    // The edges: the last try, a service that allows none, one that agrees with the local count,
+    // and a block or an empty count that outweighs the tries the service names.
+    QTest::newRow("last-try") << 1 << -1 << false << 0;
+    QTest::newRow("service-allows-none") << 3 << 0 << false << 0;
+    QTest::newRow("service-agrees") << 4 << 3 << false << 3;
+    QTest::newRow("blocked-with-tries-named") << 4 << 2 << true << 0;
+    QTest::newRow("none-left-with-tries-named") << 0 << 3 << false << 0;
 }
 
 void tst_SecurityCodeFlow::attemptsAfterRefusal()
@@ -115,12 +158,28 @@
 QString tst_SecurityCodeFlow::run(const std::function<void(SecurityCodeFlow &)> &start,
                                   SecurityCodeFlow::Refusal *refusal)
 {
+    return runAt(m_private.baseUrl(), start, refusal);
+}
+
+QString tst_SecurityCodeFlow::runAt(const QString &baseUrl, const std::function<void(SecurityCodeFlow &)> &start,
+                                    SecurityCodeFlow::Refusal *refusal)
+{
     // A new flow for each call, so no step or refusal carries over from the previous run.
-    SecurityCodeFlow flow(Carol, m_private.baseUrl(), m_policy);
+    SecurityCodeFlow flow(Carol, baseUrl, m_policy);
+    const QString steps = stepsOf(flow, start);
+    // Read only once the flow is idle, so it is the refusal of the last step.
+    if (refusal)
+        *refusal = flow.refusal();
+    return steps;
+}
+
+QString tst_SecurityCodeFlow::stepsOf(SecurityCodeFlow &flow, const std::function<void(SecurityCodeFlow &)> &start)
+{
     QStringList steps;
-    // The flow is the connection's context, so the lambda, which captures `steps` by reference, is
-    // dropped together with the flow at the end of run().
-    connect(&flow, &SecurityCodeFlow::signalStepAnswered, &flow,
+    // The flow may outlive this call, so the connection gets a context of its own; declared after
+    // `steps`, it goes first and takes the lambda, which captures `steps` by reference, with it.
+    QObject context;
+    connect(&flow, &SecurityCodeFlow::signalStepAnswered, &context,
             [&steps](SecurityCodeFlow::Step step, const OperationResult &result) {
                 // QMetaEnum::fromType needs Step to be registered with the meta-object system;
                 // valueToKey yields the enumerator's name, and the OperationResult's truth adds
@@ -129,13 +188,14 @@
                              + (result ? "+" : "-");
             });
     start(flow);
+    // An answer, also that of a refusal made before anything is sent, comes after the call has
+    // returned, and the flow is busy until then.
+    if (!steps.isEmpty() || !flow.isBusy())
+        steps << "answered-inside-the-call";
     // After 30 seconds "still-busy" is appended, so the row fails by comparison while still
     // showing the steps answered so far.
     if (!QTest::qWaitFor([&flow] { return !flow.isBusy(); }, 30000))
         steps << "still-busy";
-    // Read only once the flow is idle, so it is the refusal of the last step.
-    if (refusal)
-        *refusal = flow.refusal();
     return steps.join(' ');
 }
 
@@ -203,17 +263,9 @@
         QVERIFY2(!verification.isEmpty(), qPrintable(m_private.logTail()));
     }
     SecurityCodeFlow::Refusal refused = SecurityCodeFlow::NotRefused;
+    const int triesBefore = AccountSettingsStore(Carol).securityTriesLeft();
     const QString steps = run(
-        [&](SecurityCodeFlow &flow) {
-            // Any kind other than "set" or "reset" is treated as a change.
-            if (kind == "set")
-                flow.setCode(first, verification, newCode);
-            else if (kind == "reset")
-                flow.resetCode(first, verification, newCode);
-            else
-                flow.changeCode(first, newCode);
-        },
-        &refused);
+        [&](SecurityCodeFlow &flow) { startCall(flow, kind, first, verification, newCode); }, &refused);
     QCOMPARE(steps, answered);
     QCOMPARE(int(refused), refusal);
     // A fresh store reads what the flow saved for Carol.
@@ -221,9 +273,17 @@
     QCOMPARE(store.bindingAccount(), storedBinding);
     // In every row a stored binding comes with a stored code, and an empty binding with none.
     QCOMPARE(store.hasSecurityCode(), !storedBinding.isEmpty());
-    // Only rows whose expected refusal is 0 check that the tries are back at FullSecurityTries.
-    if (!refusal)
-        QCOMPARE(store.securityTriesLeft(), int(AccountSettingsStore::FullSecurityTries));
+    // A success brings the tries back to FullSecurityTries, a wrong security code costs some but
+    // not the last, and any other refusal leaves them alone.
+    const int triesAfter = store.securityTriesLeft();
+    if (!refusal) {
+        QCOMPARE(triesAfter, int(AccountSettingsStore::FullSecurityTries));
+    } else if (refusal == int(SecurityCodeFlow::WrongCode)) {
+        QVERIFY(triesAfter < triesBefore);
+        QVERIFY(triesAfter > 0);
+    } else {
+        QCOMPARE(triesAfter, triesBefore);
+    }
 }
 
 void tst_SecurityCodeFlow::checkCode_data()
@@ -247,6 +307,9 @@
     // A code with a letter fails with BadInput and leaves the 4 tries untouched.
     QTest::newRow("not-four-digits-asks-nothing") << 4 << "43a1" << "CheckCode-" << int(SecurityCodeFlow::BadInput)
                                                   << 4;
+    // So does a code one digit short or one digit long.
+    QTest::newRow("three-digits-ask-nothing") << 4 << "432" << "CheckCode-" << int(SecurityCodeFlow::BadInput) << 4;
+    QTest::newRow("five-digits-ask-nothing") << 4 << "43210" << "CheckCode-" << int(SecurityCodeFlow::BadInput) << 4;
     // The right code raises 2 tries to 5.
     QTest::newRow("right-code-again") << 2 << "4321" << "CheckCode+" << int(SecurityCodeFlow::NotRefused) << 5;
 }
@@ -268,5 +331,88 @@
     QCOMPARE(AccountSettingsStore(Carol).securityTriesLeft(), triesAfter);
 }
 
+void tst_SecurityCodeFlow::unreachable_data()
+{
+    // The binding account is Carol and the code "4321", as sequences() left them.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("verification");
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<int>("refusal");
+
+    // Refused by the flow itself: had it asked, the refusal would be Unreachable.
+    QTest::newRow("check-with-a-letter") << "check" << "43a1" << "" << "" << 4 << "CheckCode-"
+                                         << int(SecurityCodeFlow::BadInput);
+    QTest::newRow("check-with-no-try-left") << "check" << "4321" << "" << "" << 0 << "CheckCode-"
+                                            << int(SecurityCodeFlow::NoTriesLeft);
+    QTest::newRow("change-with-a-short-old-code") << "change" << "432" << "" << "8765" << 4 << "CheckCode-"
+                                                  << int(SecurityCodeFlow::BadInput);
+    QTest::newRow("set-with-a-short-verification-code") << "set" << Carol << "12345" << "1111" << 4 << "ProveBinding-"
+                                                        << int(SecurityCodeFlow::BadInput);
+    QTest::newRow("reset-for-another-binding") << "reset" << "someone@test.local" << "123456" << "8765" << 4
+                                               << "ProveBinding-" << int(SecurityCodeFlow::WrongBinding);
+    // Calls that have to ask: each stops at its first step.
+    QTest::newRow("request") << "request" << Carol << "" << "" << 3 << "RequestCode-"
+                             << int(SecurityCodeFlow::Unreachable);
+    QTest::newRow("check-right-code") << "check" << "4321" << "" << "" << 3 << "CheckCode-"
+                                      << int(SecurityCodeFlow::Unreachable);
+    QTest::newRow("check-wrong-code") << "check" << "9999" << "" << "" << 3 << "CheckCode-"
+                                      << int(SecurityCodeFlow::Unreachable);
+    QTest::newRow("set") << "set" << Carol << "123456" << "1111" << 3 << "ProveBinding-"
+                         << int(SecurityCodeFlow::Unreachable);
+    QTest::newRow("reset") << "reset" << Carol << "123456" << "8765" << 3 << "ProveBinding-"
+                           << int(SecurityCodeFlow::Unreachable);
+    QTest::newRow("change") << "change" << "4321" << "" << "8765" << 3 << "CheckCode-"
+                            << int(SecurityCodeFlow::Unreachable);
+}
+
+void tst_SecurityCodeFlow::unreachable()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, verification);
+    QFETCH(QString, newCode);
+    QFETCH(int, tries);
+    QFETCH(QString, answered);
+    QFETCH(int, refusal);
+
+    QVERIFY(AccountSettingsStore(Carol).setSecurityTriesLeft(tries));
+    SecurityCodeFlow::Refusal refused = SecurityCodeFlow::NotRefused;
+    const QString steps = runAt(
+        m_closedUrl, [&](SecurityCodeFlow &flow) { startCall(flow, kind, first, verification, newCode); }, &refused);
+    QCOMPARE(steps, answered);
+    QCOMPARE(int(refused), refusal);
+    // Nobody judged a code, so the account keeps all it had.
+    const AccountSettingsStore store(Carol);
+    QCOMPARE(store.securityTriesLeft(), tries);
+    QCOMPARE(store.bindingAccount(), Carol);
+    QVERIFY(store.hasSecurityCode());
+}
+
+void tst_SecurityCodeFlow::stepByStep()
+{
+    QVERIFY(AccountSettingsStore(Carol).setSecurityTriesLeft(0));
+    // One flow for all steps, as a dialog keeps it.
+    SecurityCodeFlow flow(Carol, m_private.baseUrl(), m_policy);
+    QCOMPARE(stepsOf(flow, [](SecurityCodeFlow &f) { f.checkCode("4321"); }), QString("CheckCode-"));
+    QCOMPARE(int(flow.refusal()), int(SecurityCodeFlow::NoTriesLeft));
+    flow.restoreTries();
+    QCOMPARE(flow.triesLeft(), int(AccountSettingsStore::FullSecurityTries));
+    QCOMPARE(AccountSettingsStore(Carol).securityTriesLeft(), int(AccountSettingsStore::FullSecurityTries));
+
+    // A refusal does not stick to the flow: the next right code clears it.
+    QCOMPARE(stepsOf(flow, [](SecurityCodeFlow &f) { f.checkCode("43a1"); }), QString("CheckCode-"));
+    QCOMPARE(int(flow.refusal()), int(SecurityCodeFlow::BadInput));
+    QCOMPARE(stepsOf(flow, [](SecurityCodeFlow &f) { f.checkCode("4321"); }), QString("CheckCode+"));
+    QCOMPARE(int(flow.refusal()), int(SecurityCodeFlow::NotRefused));
+
+    // The checked code allows a new one, which a fresh flow then finds in force.
+    QCOMPARE(stepsOf(flow, [](SecurityCodeFlow &f) { f.storeCode("8765"); }), QString("StoreCode+"));
+    QCOMPARE(AccountSettingsStore(Carol).bindingAccount(), Carol);
+    QCOMPARE(run([](SecurityCodeFlow &f) { f.checkCode("8765"); }), QString("CheckCode+"));
+}
+
 QTEST_GUILESS_MAIN(tst_SecurityCodeFlow)
 #include "tst_SecurityCodeFlow.moc"
